After an actor lets go of an edge, that edge and its neighbours are ignored briefly, but only within one polyline. Extend this across linked polylines, so the next piece cannot catch the actor at a joint. An unrelated edge sharing the neighbour's number must stop being ignored.

isEdgeIgnored skips any entry whose m_polyline differs from the handle it is asked about, and only then considers neighbours. That is fine while both edges belong to one polyline. However, adjacentPolylineEdge also follows links, so the neighbour of a polyline's last edge can be the first edge of the next polyline. A query for that edge carries the other handle, so the entry is skipped before its neighbours are looked up. The actor can then be caught at the joint, which is what the comment on neighbours says should not happen.

The same lookup has a second gap. It receives the neighbour's polyline in adjacent but compares only adjacentEdge. Take polyline A with edges 0 to 3, linked forward to B, with A's edge 3 in m_ignoredEdges. Asking about B's edge 0 gives false today, because the handles differ. Asking about A's edge 0 gives true, because the forward neighbour is also numbered 0, although it belongs to B. With the change, the first query gives true and the second gives false.

The handle therefore belongs in both comparisons: in the exact match, and in the match against each neighbour. The neighbours must be looked up from the entry's own polyline, since the queried handle may now name a different one. I considered having unstickFromEdge push the neighbours as extra entries, but isEdgeIgnored would then expand each of those to its own neighbours and ignore edges two steps away. Resolving them at query time keeps the reach at one edge per side and needs no new state. adjacentPolylineEdge returns false when there is no neighbour, so adjacent is only dereferenced after it has been set.

Neighbours within one polyline still match, including across the closing joint of a loop, because their handle equals the queried one. Entries with a negative edge still match only exactly. The contact code rejects a contact when this function returns true, so it needs no change. A test should link two polylines, release the last edge of the first, and check both queries above, then repeat it from the first edge of the second polyline to cover the backward side.

@@ -162,22 +162,25 @@
 
 bool StickToPolylinePhysComponent::isEdgeIgnored(std::uint32_t handle, std::int32_t edgeIndex) const {
   for (const IgnoredEdge& entry : m_ignoredEdges) {
-    if (entry.m_polyline != handle) continue;
-    if (entry.m_edge == edgeIndex) return true;
-    PolyLine* polyline = resolvePolylineHandle(ObjectHandle(handle));
+    if (entry.m_polyline == handle && entry.m_edge == edgeIndex) return true;
+    // Neighbours are looked up from the entry's own polyline, because the edge asked about may lie
+    // on another polyline linked to it.
+    PolyLine* polyline = resolvePolylineHandle(ObjectHandle(entry.m_polyline));
     // An entry with a negative edge can match only exactly, since there is no edge whose
     // neighbours could be looked up.
     if (polyline == nullptr || entry.m_edge < 0) continue;
     PolyLine* adjacent = nullptr;
     std::int32_t adjacentEdge = -1;
-    // The neighbour on each side of an ignored edge is ignored too; otherwise an actor letting go
-    // beside a corner could be caught by the next edge.
+    // The neighbour on each side of an ignored edge is ignored too, also across the joint to a
+    // linked polyline; otherwise an actor letting go beside a corner could be caught by the next
+    // edge. Edge numbers repeat from one polyline to the next, so the neighbour's handle has to
+    // match as well.
     if (adjacentPolylineEdge(polyline, std::uint32_t(entry.m_edge), true, adjacent, adjacentEdge) &&
-        adjacentEdge == edgeIndex) {
+        adjacentEdge == edgeIndex && adjacent->getHandle().value() == handle) {
       return true;
     }
     if (adjacentPolylineEdge(polyline, std::uint32_t(entry.m_edge), false, adjacent, adjacentEdge) &&
-        adjacentEdge == edgeIndex) {
+        adjacentEdge == edgeIndex && adjacent->getHandle().value() == handle) {
       return true;
     }
   }
